The rules dialog says several simple things more than once. Wrapping past the first and the last page is written out separately for the previous and the next button. The button pictures are looked up in one loop and stopped in a second, each with its own null handling. The choice between an open tutorial screen and the rules themselves rests on early returns in both the update and the drawing. Please simplify this code so that each rule is stated once and is easier to change safely. Page turning, visibility, stopping, updating and drawing must stay as they are today.

The previous and next cases of OnClick do the same job in two mirrored forms. TAG_PREVIOUS sets m_page to m_page - 1 when it is above 1 and to PAGE_COUNT otherwise. TAG_NEXT sets it to m_page + 1 when it is below PAGE_COUNT and to 1 otherwise. Both cases then call ShowPage and break. The wrap-around is really one rule about a ring of pages, but a reader has to compare two conditionals to see that they agree.

The constructor has a similar split. The first loop fills m_visuals and tests holder on every pass, although holder cannot change during the loop. After the page lookup and ShowPage, a second loop walks the same array, tests each entry for null again and calls Stop(false). The fact that a button picture is found and then kept still until its button exists is therefore spread over two loops with unrelated code between them.

For the pages, I want one small function in the unnamed namespace that takes a page and a step and returns the neighbouring page. It shifts the page to a zero-based index, adds the step and PAGE_COUNT, takes the remainder by PAGE_COUNT and shifts back to one-based. Adding PAGE_COUNT before the remainder matters, because % in C++ gives a negative result for a negative left operand, and stepping back from page 1 would otherwise go wrong. The two cases can then share one body, with the tag choosing the step of 1 or -1.

With PAGE_COUNT at 11, the ends are the inputs worth checking. On page 1, TAG_PREVIOUS gives 11 today because 1 is not above 1; the new expression computes (1 - 1 - 1 + 11) % 11 + 1, which is also 11. On page 11, TAG_NEXT gives 1 today because 11 is not below 11; the new expression computes (11 - 1 + 1 + 11) % 11 + 1, which is 1. In the middle, page 5 goes to 6 or 4 under both forms.

The two forms could differ only for a page outside 1 to PAGE_COUNT or for a step larger than PAGE_COUNT. Neither arises here: m_page is private and starts at 1, OnClick passes a step of 1 or -1, and the result always falls back into the valid range. I see no reason to add a check for a state that the class cannot reach.

For the button pictures, I test holder once around the loop and stop each picture right after its lookup. When holder is null, the entries keep the null that the header initialises them with, which is what the present conditional stores. Stop(false) now runs before the pages are looked up and before ShowPage, so the order of those calls changes. That should be harmless: the call is not recursive, it touches only the button picture, and ShowPage changes only the visibility of the pages. CFDialog also offers StopAll for such lists, but its declaration does not say whether it stops the children too, so I keep the explicit Stop(false).

ShowPage can also lose a level of nesting. The page lookup leaves its loop at the first null, so the pages that exist fill m_pages from the front without a gap, and the rest stays null. Ending the loop at the first null therefore reaches exactly the same animations as skipping nulls one by one. If only the first three pages exist and m_page is 5, all three are hidden under both versions. This relies on how the constructor fills the array, so a short comment should state that above the loop.

Update and Render both express an either-or choice through an early return: if m_tutorial is set, only the tutorial screen runs or draws, and otherwise the dialog does. An if with an else says this directly and keeps both halves at the same level. One detail of Update needs care. RunChildDialog deletes the tutorial screen once it has finished, so m_tutorial may become null during the call. The else belongs to the test made before the call, so the rules' own layer and widgets still wait until the next frame, just as they do with the return.

I considered moving more into members, such as a method that turns the page and shows it. That would need a new declaration in the header for something only OnClick uses, so a file-local function is the lighter choice. I also leave the tutorial and close branches of OnClick alone, because neither repeats anything. No public signature changes, and callers of GetPageAnimation keep getting the same pointers.

A test should pin down the behaviour at the edges of this rework. It should click previous on page 1 and expect page 11, then click next and expect page 1 again, checking after each click that the matching page animation is the visible one. It should also step through all the pages and return to the start. A further case worth having is a frame in which the tutorial screen finishes: the tutorial should be gone afterwards, and the rules should be drawn again.

@@ -10,12 +10,23 @@
 // The picture of each button (by tag) among the children of the buttons' object.
 constexpr int PICTURE_OF_TAG[CRules::BUTTON_COUNT] = {0, 3, 1, 2};
 
+// The page `step` pages on from `page` (counted from 1; step 1 or -1), wrapping around at both ends.
+int PageBeside(int page, int step) {
+    return (page - 1 + step + CRules::PAGE_COUNT) % CRules::PAGE_COUNT + 1;
+}
+
 } // namespace
 
 CRules::CRules() : m_dialog(MODULE, EFFECT, true) {
     CFAnimation* holder = m_dialog.Child(BUTTONS_HOLDER_OBJECT, 0);
-    for (int tag = 0; tag < BUTTON_COUNT; ++tag) {
-        m_visuals[tag] = holder != nullptr ? m_dialog.Child(BUTTONS_OBJECT, PICTURE_OF_TAG[tag], holder) : nullptr;
+    if (holder != nullptr) {
+        // Each picture stands still until its button is built.
+        for (int tag = 0; tag < BUTTON_COUNT; ++tag) {
+            m_visuals[tag] = m_dialog.Child(BUTTONS_OBJECT, PICTURE_OF_TAG[tag], holder);
+            if (m_visuals[tag] != nullptr) {
+                m_visuals[tag]->Stop(false);
+            }
+        }
     }
     // One lookup past the pages present logs the shortfall; the missing pages are then simply not shown.
     for (int i = 0; i < PAGE_COUNT; ++i) {
@@ -25,11 +36,6 @@
         }
     }
     ShowPage();
-    for (CFAnimation* visual : m_visuals) {
-        if (visual != nullptr) {
-            visual->Stop(false);
-        }
-    }
 }
 
 CRules::~CRules() {
@@ -42,10 +48,9 @@
 }
 
 void CRules::ShowPage() {
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        if (m_pages[i] != nullptr) {
-            m_pages[i]->SetVisible(i == m_page - 1, true);
-        }
+    // The constructor fills m_pages from the front without a gap: the first null ends the pages present.
+    for (int i = 0; i < PAGE_COUNT && m_pages[i] != nullptr; ++i) {
+        m_pages[i]->SetVisible(i == m_page - 1, true);
     }
 }
 
@@ -57,18 +62,18 @@
     }
     if (m_tutorial != nullptr) {
         RunChildDialog(m_tutorial, dt);
-        return;
+    } else {
+        m_dialog.UpdateLayer(dt);
+        m_dialog.UpdateWidgets(dt);
     }
-    m_dialog.UpdateLayer(dt);
-    m_dialog.UpdateWidgets(dt);
 }
 
 void CRules::Render() {
     if (m_tutorial != nullptr) {
         m_tutorial->Render();
-        return;
+    } else {
+        m_dialog.Render(false);
     }
-    m_dialog.Render(false);
 }
 
 void CRules::OnClick(CFObject* sender, int) {
@@ -80,11 +85,8 @@
         }
         break;
     case TAG_PREVIOUS:
-        m_page = m_page > 1 ? m_page - 1 : PAGE_COUNT;
-        ShowPage();
-        break;
     case TAG_NEXT:
-        m_page = m_page < PAGE_COUNT ? m_page + 1 : 1;
+        m_page = PageBeside(m_page, tag == TAG_NEXT ? 1 : -1);
         ShowPage();
         break;
     default:
